The late-picture tests leave parts of the arrival contract unchecked. Nothing covers a page changed, or brought up to date by hand, while its pictures are on their way. At the level of the resources, nothing covers:
- pictures given up and then arriving;
- a wait that ends at its limit;
- pictures the reader already had;
- silence after destruction, although a comment promises those last two.

The sixth picture in the batch test is called "not counted" without first making sure it has arrived. Please cover these cases, and have the bounded polling loops share one form. A regression here shows up as stale or endlessly repeated layouts.

The tests here follow a page from its first layout to the one after its pictures arrive. They mostly do it along one path: the page is left alone, its tasks are pumped, and the new layout appears. The interesting states lie between those two points, and several have no test. I want to cover them without loosening anything that is already checked.

The clearest sign of the gap is the comment above the batch test. It says that pictures a reader already had are never announced, and that nothing is announced once the resources are gone. The code below it checks batching and the count of five arrivals. No line there destroys the resources and then watches the notice counter. I narrow that comment to what the test really holds and give the two promises tests of their own.

The end of the same test has a softer weakness. It says that the sixth picture was never read while on its way, and then expects `arrivals()` to be 5. Nothing before that check makes sure that /p5.png has arrived. If it were still being fetched, the count would be 5 even in an implementation that wrongly counts unread pictures. With the new lines the test first waits for `settled()`, then reads /p5.png and requires a bitmap, and only then expects 5. A wrong count of 6 can no longer slip past because the check ran early.

Polling with a limit is written out three times: in `pumpUntilLaidOutAgain`, in the test of the failed picture's font, and in the batch test. Each loop has the same 20 seconds and the same 5 millisecond sleep. The new cases need several more such waits, so I put the loop into a small template, `waitUntil`, that takes a condition and reports whether it held in time. `pumpUntilLaidOutAgain` keeps its meaning, with pumping and comparing `layoutPasses()` as its condition. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wastes time on every run.

At the level of the document, the first missing case is a page brought up to date before its posted notice is run. `Document::relayoutIfOutdated` is documented to lay out only when the layout is out of date. For a page with a 37 by 21 picture held back for 1500 ms, the first layout gives the image a width of 0. Calling `relayoutIfOutdated` at that moment must leave `layoutPasses()` as it was.

Once `outdated()` turns true, the same image still reports width 0, because nothing has laid the page out yet. One direct call then raises the count by exactly one and gives width 37. After that I sleep for two arrival batches and pump the tasks, and the count must not move again. I do not assert how many tasks were pumped: that is a matter for the layout engine, while the number of layouts is what a window pays for.

The second document case is a page that changes while it waits. A script or an editing command can add an image before the first one has come. The test appends a new `IMG` into an empty `DIV`, which forces a layout of its own, and expects both pictures to have width 0 at that point. It then pumps until the widths are 37 and 50, and checks the heights of 21 and 20. I wait for both widths rather than for one more pass, because the two pictures are asked for at different moments and may come in one batch or in two.

For the resources, giving up is the subtlest state. `giveUpPending` makes a picture read as one that cannot be had, but only until it arrives, and it counts as an arrival when something was pending. At present the tests reach it, probably, only through `settleLayout`, with pictures delayed by 30 seconds that never come. So the way back from given up to present is not checked anywhere here.

The new test calls `giveUpPending` first with nothing requested and expects `arrivals()` to stay 0. It then requests /late.png, a 12 by 7 picture. Before giving up, `picture` is null and `missing` is false; afterwards `picture` is still null and `missing` is true. When the bytes come, `picture` gives a bitmap 12 pixels wide and `missing` is false again. I compare the arrival counter with greater-than rather than with exact values, because the contract says that giving up counts but does not spell out the sums.

That test also looks at the server's record and expects one request for /late.png. An implementation that dropped the fetch on giving up and started another would still end with the right picture, so the bitmap alone would not reveal it. The same count guards the test of pictures a reader has, where the address is deliberately requested twice.

Pictures that a reader has are checked for both values of `PictureWait`. On a page that never waits, the test does not read the picture until `settled()` is true. Before that, `awaitArrivals` with a zero limit must be true, because nobody has gone on without anything. On a page that waits within its budget, the read itself blocks until the picture is there; the 1500 ms delay lies inside the 2500 ms budget. In both cases the arrival count and the notice count must still be 0 after two batch periods.

The limit of `awaitArrivals` needs a negative case too, since the batch test only sees it succeed. For a 404 held back for 1500 ms, a wait of 50 ms must return false, with the count at 0 and the picture not yet missing. A wait of up to 20 seconds must then return true, with the count at 1, the picture missing and everything settled. This also pins down that a failure counts as an arrival, which is what lets a failed picture turn into its alternative text.

For silence after destruction I record the notice count once the resources have gone out of scope, and require it to be unchanged after the picture's delay and two batches have passed. I do not demand that it is 0 at that moment: the contract allows for a notice being given while the destructor waits. What matters is that the callback, which captures a local counter, is never called later.

Finally, I add a few checks on `outdated()` to the existing page tests: false after the first layout, and false again once the pictures or the failure have been laid out. They would catch a flag that stays raised and makes a window lay out on every notice. The remaining cost is running time, since most new cases hold a picture back for 1500 ms. I accept that, because `kHeldBack` is chosen to be far longer than a tiny page's layout, and a shorter delay would make the checks made before arrival unreliable.

@@ -1,9 +1,12 @@
 // Pages that never wait for their pictures: laid out at once, laid out again when the
-// pictures arrive, against a loopback server that holds the pictures back.
+// pictures arrive, against a loopback server that holds the pictures back; and what the
+// resources such pages read from tell them about pictures on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/dom/document.h"
@@ -43,18 +46,33 @@
     return box.value_or(Rect{});
 }
 
-// Pumps the page's tasks until it was laid out again (false when it was not within a
+// Asks for the condition again and again until it holds (false when it did not within a
 // limit many times what the held-back pictures take).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Pumps the page's tasks until it was laid out again (false when it was not in time).
 bool pumpUntilLaidOutAgain(Document& document) {
     const std::uint64_t passes = document.layoutPasses();
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < limit) {
+    return waitUntil([&] {
         document.pumpTasks();
-        if (document.layoutPasses() != passes)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return document.layoutPasses() != passes;
+    });
+}
+
+// How many times the server was asked for the path.
+int requestsFor(const testing_http::LoopbackServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& made) { return made.path == path; }));
 }
 
 TEST_F(NeverWaiting, ThePageIsLaidOutAtOnceAndAgainWhenItsPicturesArrive) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(boxOf(*document, L"b").height(), 30);
     const int afterTop = boxOf(*document, L"after").top;
     const std::uint64_t passes = document->layoutPasses();
+    EXPECT_FALSE(document->layout().outdated());
 
     ASSERT_TRUE(pumpUntilLaidOutAgain(*document));
     EXPECT_EQ(boxOf(*document, L"a").width(), 37);
@@ -83,10 +102,59 @@
     std::this_thread::sleep_for(PageResources::kArrivalBatch * 2);
     document->pumpTasks();
     EXPECT_EQ(document->layoutPasses(), passes + 1);
+    EXPECT_FALSE(document->layout().outdated());
 
     // What the pointer finds follows the new layout.
     const Rect a = boxOf(*document, L"a");
     EXPECT_EQ(document->elementFromPoint(a.left + 30, a.top + 15), document->getElementById(L"a"));
+}
+
+// A page may be brought up to date before the notice of its pictures is run: the notice
+// then finds nothing to do.
+TEST_F(NeverWaiting, APageAlreadyBroughtUpToDateIsNotLaidOutAgainByTheNotice) {
+    testing_http::LoopbackServer server;
+    server.reply("/a.png", {200, pngOf(37, 21), "image/png", {}, kHeldBack});
+    auto document = Document::parse(L"<body><div><img id=a src=/a.png></div></body>",
+                                    text::fromUtf8(server.url("/page.html")));
+    EXPECT_EQ(boxOf(*document, L"a").width(), 0);
+    const std::uint64_t before = document->layoutPasses();
+    // Nothing has arrived yet, so there is nothing to lay out again for.
+    document->relayoutIfOutdated();
+    EXPECT_EQ(document->layoutPasses(), before);
+
+    ASSERT_TRUE(waitUntil([&] { return document->layout().outdated(); }));
+    EXPECT_EQ(boxOf(*document, L"a").width(), 0);
+    document->relayoutIfOutdated();
+    EXPECT_EQ(boxOf(*document, L"a").width(), 37);
+    EXPECT_FALSE(document->layout().outdated());
+    std::this_thread::sleep_for(PageResources::kArrivalBatch * 2);
+    document->pumpTasks();
+    EXPECT_EQ(document->layoutPasses(), before + 1);
+}
+
+TEST_F(NeverWaiting, APageChangedWhileItsPictureIsOnItsWayGetsTheOldAndTheNewOne) {
+    testing_http::LoopbackServer server;
+    server.reply("/a.png", {200, pngOf(37, 21), "image/png", {}, kHeldBack});
+    server.reply("/b.png", {200, pngOf(50, 20), "image/png", {}, kHeldBack});
+    auto document = Document::parse(
+        L"<body><div><img id=a src=/a.png></div><div id=slot></div></body>",
+        text::fromUtf8(server.url("/page.html")));
+    EXPECT_EQ(boxOf(*document, L"a").width(), 0);
+
+    const auto added = document->createElement(L"IMG");
+    added->setId(L"b");
+    added->setAttribute(L"src", L"/b.png");
+    document->getElementById(L"slot")->appendChild(added);
+    // Laid out for the change at once, still without either picture.
+    EXPECT_EQ(boxOf(*document, L"a").width(), 0);
+    EXPECT_EQ(boxOf(*document, L"b").width(), 0);
+
+    ASSERT_TRUE(waitUntil([&] {
+        document->pumpTasks();
+        return boxOf(*document, L"a").width() == 37 && boxOf(*document, L"b").width() == 50;
+    }));
+    EXPECT_EQ(boxOf(*document, L"a").height(), 21);
+    EXPECT_EQ(boxOf(*document, L"b").height(), 20);
 }
 
 TEST_F(NeverWaiting, APictureThatFailsStandsAsItsTextOnceItIsKnownToFail) {
@@ -99,6 +167,7 @@
     EXPECT_EQ(boxOf(*document, L"gone").width(), 0);
     ASSERT_TRUE(pumpUntilLaidOutAgain(*document));
     EXPECT_GT(boxOf(*document, L"gone").width(), 100);
+    EXPECT_FALSE(document->layout().outdated());
 }
 
 TEST_F(NeverWaiting, ASettledLayoutHasThePicturesThatCameWithinTheBudget) {
@@ -186,10 +255,7 @@
         text::fromUtf8(server.url("/page.html")));
     EXPECT_EQ(boxOf(*document, L"gone").width(), 300);
     // Known to fail, but not laid out again: the page's tasks are not run.
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!document->layout().outdated() && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(document->layout().outdated());
+    ASSERT_TRUE(waitUntil([&] { return document->layout().outdated(); }));
     const StandIn standIn = standInOf(*document, L"gone");
     EXPECT_TRUE(standIn.framed);
     // Capital letters 40 pixels tall in DejaVu Sans are some 29 rows high (16 px serif: 11).
@@ -215,7 +281,7 @@
 }
 
 // The arrival notice at the level of the resources: pictures a reader went on without are
-// announced in batches, never those it had, and never after the resources are gone.
+// announced in batches, and one it did not read while on its way is not counted.
 TEST_F(NeverWaiting, ArrivalsAreAnnouncedInBatchesOnlyForPicturesReadWithout) {
     testing_http::LoopbackServer server;
     for (int i = 0; i < 6; ++i)
@@ -234,14 +300,101 @@
     EXPECT_EQ(resources.arrivals(), 5u);
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(resources.picture("/p" + std::to_string(i) + ".png"), nullptr);
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (notices == 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return notices > 0; }));
     // Fetched side by side, five pictures are announced in fewer notices than five.
     EXPECT_GE(notices, 1);
     EXPECT_LT(notices, 5);
-    // The sixth was never read while on its way: not counted.
+    // The sixth was never read while on its way: not counted, though it has arrived too.
+    ASSERT_TRUE(waitUntil([&] { return resources.settled(); }));
+    ASSERT_NE(resources.picture("/p5.png"), nullptr);
     EXPECT_EQ(resources.arrivals(), 5u);
 }
 
+// A picture that was there when it was read is no news, however the page waits.
+TEST_F(NeverWaiting, PicturesAReaderHadAreNotAnnounced) {
+    for (const PictureWait wait : {PictureWait::never, PictureWait::withinBudget}) {
+        SCOPED_TRACE(wait == PictureWait::never ? "never waits" : "waits within its budget");
+        testing_http::LoopbackServer server;
+        server.reply("/a.png", {200, pngOf(9, 6), "image/png", {}, kHeldBack});
+        std::atomic<int> notices{0};
+        PageResources resources(server.url("/page.html"), wait);
+        resources.setArrivalNotice([&] { ++notices; });
+        resources.request("/a.png");
+        resources.request("/a.png");
+        if (wait == PictureWait::never) {
+            // On its way, but nobody went on without it.
+            EXPECT_FALSE(resources.settled());
+            EXPECT_TRUE(resources.awaitArrivals(std::chrono::milliseconds(0)));
+            ASSERT_TRUE(waitUntil([&] { return resources.settled(); }));
+        }
+        const imaging::Bitmap* picture = resources.picture("/a.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 9);
+        std::this_thread::sleep_for(PageResources::kArrivalBatch * 2);
+        EXPECT_EQ(resources.arrivals(), 0u);
+        EXPECT_EQ(notices.load(), 0);
+        EXPECT_EQ(requestsFor(server, "/a.png"), 1);
+    }
+}
+
+// Given up, a picture reads as one that cannot be had, but only until it arrives.
+TEST_F(NeverWaiting, APictureGivenUpIsMissingUntilItArrives) {
+    testing_http::LoopbackServer server;
+    server.reply("/late.png", {200, pngOf(12, 7), "image/png", {}, kHeldBack});
+    std::atomic<int> notices{0};
+    PageResources resources(server.url("/page.html"), PictureWait::never);
+    resources.setArrivalNotice([&] { ++notices; });
+    // Without a picture on its way there is nothing to give up.
+    resources.giveUpPending();
+    EXPECT_EQ(resources.arrivals(), 0u);
+
+    resources.request("/late.png");
+    EXPECT_EQ(resources.picture("/late.png"), nullptr);
+    EXPECT_FALSE(resources.missing("/late.png"));
+    resources.giveUpPending();
+    EXPECT_EQ(resources.picture("/late.png"), nullptr);
+    EXPECT_TRUE(resources.missing("/late.png"));
+    // A layout made before is out of date already.
+    const std::uint64_t givenUp = resources.arrivals();
+    EXPECT_GT(givenUp, 0u);
+
+    ASSERT_TRUE(waitUntil([&] { return resources.picture("/late.png") != nullptr; }));
+    EXPECT_EQ(resources.picture("/late.png")->width(), 12);
+    EXPECT_FALSE(resources.missing("/late.png"));
+    EXPECT_TRUE(waitUntil([&] { return notices > 0 && resources.arrivals() > givenUp; }));
+    // It came from the fetch that was under way, not from another one.
+    EXPECT_EQ(requestsFor(server, "/late.png"), 1);
+}
+
+TEST_F(NeverWaiting, AWaitForArrivalsEndsAtItsLimitAndAFailureCountsAsAnArrival) {
+    testing_http::LoopbackServer server;
+    server.reply("/gone.png", {404, "", "text/plain", {}, kHeldBack});
+    PageResources resources(server.url("/page.html"), PictureWait::never);
+    resources.request("/gone.png");
+    EXPECT_EQ(resources.picture("/gone.png"), nullptr);
+    EXPECT_FALSE(resources.awaitArrivals(std::chrono::milliseconds(50)));
+    EXPECT_EQ(resources.arrivals(), 0u);
+    EXPECT_FALSE(resources.missing("/gone.png"));
+
+    ASSERT_TRUE(resources.awaitArrivals(std::chrono::seconds(20)));
+    EXPECT_EQ(resources.arrivals(), 1u);
+    EXPECT_TRUE(resources.missing("/gone.png"));
+    EXPECT_TRUE(resources.settled());
+}
+
+TEST_F(NeverWaiting, NothingIsAnnouncedOnceTheResourcesAreGone) {
+    testing_http::LoopbackServer server;
+    server.reply("/a.png", {200, pngOf(4, 4), "image/png", {}, kHeldBack});
+    std::atomic<int> notices{0};
+    {
+        PageResources resources(server.url("/page.html"), PictureWait::never);
+        resources.setArrivalNotice([&] { ++notices; });
+        resources.request("/a.png");
+        EXPECT_EQ(resources.picture("/a.png"), nullptr);
+    }
+    const int whenGone = notices;
+    std::this_thread::sleep_for(kHeldBack + PageResources::kArrivalBatch * 2);
+    EXPECT_EQ(notices.load(), whenGone);
+}
+
 }  // namespace
